The control panel and worked formula tests mostly check one result at a time. They would still pass if the delay summary grouped formulas by delay alone, if a second check result took the first one's colours, or if an undrawn detection number left the previous working in place. Please extend the existing cases to cover several results in one grid, two wheels sharing a delay, presence counts of three and above four, the last number and last wheel, and the worked formula moving between cells or finding no number. Existing expectations must stay as strict.

The tests for the panel grids are exact about what they compare, but they compare little. In `SpostaNumero`, the grid holds two moved formulas when its texts are read, yet only row 2 is compared, and the list read back is examined only at index 1. `RiscontriColorati` writes a single `Riscontro` and then an empty list. `FormulaSvoltaSulDisegno` works out one formula, then calls `evidenziaFormula` on a row without one and checks that nothing moves. Each writer produces several rows or is called repeatedly, and that is where such code tends to go wrong.

The delay summary shows the gap best. Today the expected rows are RO, 7, 2 and BA, 512, 1, so no two wheels share a delay. A version of `scriviRitardiAmbate` that grouped by delay alone would take the wheel from the first formula it met and still produce those two rows. The declared contract of the counting step is rows in order of delay and then of wheel, and the second half of that rule is never exercised here.

I therefore reuse the same list and change the play wheel of formula 2 to Bari, both the name in column 6 and the code in column 7. The delays stay 7, 7 and 512. The expected grid becomes BA, 7, 1, then RO, 7, 1, then BA, 512, 1, with four rows including the header. Grouping by delay alone would give one row for 7 with count 2 and fail on the row count. The case also keeps delay ahead of wheel, because Bari appears both before and after Roma.

For the check results I add a second `Riscontro` with its own draw, wheel and numbers, coloured at index 4 where the first is coloured at index 1. Number index 4 falls in grid column 9, since the five numbers start at column 5. Writing both must give three rows. The second row must carry its own ten texts, with `ColoreVerdeMedio` in column 9 and no `ColoreArancio` in column 6, while the first row must not pick up the green. A writer that painted every row from the first result passes today and fails then.

The numbers in that second result have two digits on purpose. How a one-digit number is printed in this grid is not something the present checks establish, and I do not want the new case to decide it by accident.

In `SpostaNumero` the missing half is row 1 of the control grid. Formula 1 should arrive as 1, 9, 50, 12, an empty fourth number, RO and 7. Read back, it should give 9, 50, 12 and 0, and the list should have exactly two entries. The existing check covers an empty third number, while this one covers an empty last number, which sits right beside the wheel name. An off-by-one in the columns would show up there as a shifted text.

The presence test ends by writing the same counts `p` a second time and looking only at the hidden flags. I continue from there with changed counts: 6 for number 12 on Roma, 1 for number 71 on Nazionale and 2 for number 90 on Bari. The colour rule declared for counts treats 4 or more as one class, so 6 should show cyan. Nazionale is the eleventh wheel and belongs in column 11, and 90 is the last row, so the writer's two upper bounds are covered together. The UP cell of formula 3, whose ambata is 90 on Bari, must now read 2.

Number 8 already has a count of 3 on Bari, but its cell needs an explicit check. I compare its colour with `colorePresenze(3).value()` rather than naming a palette entry. The function is the rule the grid is meant to follow, and the header does not say which palette colour belongs to 3. Calling `value()` also means that a missing colour for 3 fails the test, instead of being compared as an empty optional.

For the worked formula I add two calls after the one that changes nothing. Formula 3 reads Bari's position 3 and adds 0, so with 50 in that cell the green must leave cell (1, 2) for cell (1, 3), and both the drawn number and the result must be 50. I leave out its operation name and its formula text, because nothing here fixes their exact wording for the sum.

The second call empties cell (1, 2) and returns to formula 1. The declared behaviour for a cell with no number is that only the operation's name and the fixed value are given, so column 1 should read empty, Sottrazione, 45, empty, empty. The order matters: the previous call has just left 50 in the number and result rows, so a function that returned early or skipped the empty strings would leave that 50 behind. Today no call reaches this state after a different result.

All these comparisons read a run of cells from one row, and the present tests do that with a loop into `riga` or with `QStringList` literals spelling out each cell. Repeating either for every new row would bury the expected values. I add a small local `testiRiga` taking a grid, a row and an inclusive column range, and the existing row comparisons in the places I touch go through it with the same expected lists. `Grid::clipText` could read a range too, but then each expectation would be one string with embedded tabs, and a mismatch would be harder to read.

I considered separate tests for the new cases, but the states they need are already built in these ones, and continuing from them is part of the point: the green has to move away from a cell that really was green. The production code stays as it is, and the expectations rest on the declared contracts and on values the tests already establish. They still need to be run against the implementation, above all the empty cell case, which I infer from the contract of `svolgiFormula`.

@@ -26,6 +26,14 @@
         for (int c = 0; c < righe[r - 1].size(); ++c) FgY.setTextMatrix(r, c, righe[r - 1][c]);
 }
 
+// The texts of row r from column c1 to column c2, both included.
+QStringList testiRiga(const Grid &g, int r, int c1, int c2)
+{
+    QStringList t;
+    for (int c = c1; c <= c2; ++c) t << g.textMatrix(r, c);
+    return t;
+}
+
 }   // namespace
 
 TEST(PannelloGriglie, SpostaNumero)
@@ -42,12 +50,18 @@
     spostaNelControllo(Fg13, FgY, 2, false);
     // One header row plus formulas 1 and 2.
     ASSERT_EQ(Fg13.rows(), 3);
-    QStringList riga;
-    for (int c = 0; c < 7; ++c) riga << Fg13.textMatrix(2, c);
+    // Formula 1 stays first, its empty column 15 carried over as an empty N4.
+    EXPECT_EQ(testiRiga(Fg13, 1, 0, 6), (QStringList{"1", "9", "50", "12", "", "RO", "7"}));
     // Row 2's empty column 14 is carried over as an empty N3. The wheel appears both as its name
     // and as its code "7".
-    EXPECT_EQ(riga, (QStringList{"2", "71", "12", "", "33", "RO", "7"}));
+    EXPECT_EQ(testiRiga(Fg13, 2, 0, 6), (QStringList{"2", "71", "12", "", "33", "RO", "7"}));
     const std::vector<RigaControllo> elenco = leggiElencoControllo(Fg13);
+    ASSERT_EQ(elenco.size(), 2u);
+    EXPECT_EQ(elenco[0].formula, "1");
+    EXPECT_EQ(elenco[0].n1, 9);
+    EXPECT_EQ(elenco[0].n2, 50);
+    EXPECT_EQ(elenco[0].n3, 12);
+    EXPECT_EQ(elenco[0].n4, 0);
     EXPECT_EQ(elenco[1].n1, 71);
     // The empty N3 cell reads back as 0, and the code "7" reads back as RO.
     EXPECT_EQ(elenco[1].n3, 0);
@@ -72,12 +86,23 @@
     x.colori[1] = ColoreArancio;
     scriviRiscontri(FgUU, {x});
     ASSERT_EQ(FgUU.rows(), 2);
-    QStringList riga;
-    for (int c = 0; c < 10; ++c) riga << FgUU.textMatrix(1, c);
-    EXPECT_EQ(riga, (QStringList{"4", "2", "120", "03/01/2023", "RO", "10", "20", "30", "40", "50"}));
+    const QStringList rigaX{"4", "2", "120", "03/01/2023", "RO", "10", "20", "30", "40", "50"};
+    EXPECT_EQ(testiRiga(FgUU, 1, 0, 9), rigaX);
     // Colour index 1 lands in grid column 6, because the five numbers start at column 5.
     EXPECT_EQ(FgUU.cellBackColor(1, 6), ColoreArancio);
     EXPECT_NE(FgUU.cellBackColor(1, 5), ColoreArancio);
+    // Two results take one row each, and neither row takes the other's colour.
+    Riscontro y{"2", 3, 121, "05/01/2023", BA, {11, 22, 33, 44, 55}, {}};
+    y.colori[4] = ColoreVerdeMedio;
+    scriviRiscontri(FgUU, {x, y});
+    ASSERT_EQ(FgUU.rows(), 3);
+    EXPECT_EQ(testiRiga(FgUU, 1, 0, 9), rigaX);
+    EXPECT_EQ(testiRiga(FgUU, 2, 0, 9),
+              (QStringList{"2", "3", "121", "05/01/2023", "BA", "11", "22", "33", "44", "55"}));
+    EXPECT_EQ(FgUU.cellBackColor(1, 6), ColoreArancio);
+    EXPECT_NE(FgUU.cellBackColor(1, 9), ColoreVerdeMedio);
+    EXPECT_EQ(FgUU.cellBackColor(2, 9), ColoreVerdeMedio);
+    EXPECT_NE(FgUU.cellBackColor(2, 6), ColoreArancio);
     // An empty list shrinks the grid back to its header row, dropping the earlier result.
     scriviRiscontri(FgUU, {});
     EXPECT_EQ(FgUU.rows(), 1);
@@ -98,10 +123,18 @@
     ASSERT_EQ(FgRit.rows(), 3);
     // Rows 1 and 2 both give Roma with delay 7, hence count 2. Rows are ordered by delay, so
     // Bari's 512 follows.
-    EXPECT_EQ(QStringList({FgRit.textMatrix(1, 1), FgRit.textMatrix(1, 2), FgRit.textMatrix(1, 3)}),
-              (QStringList{"RO", "7", "2"}));
-    EXPECT_EQ(QStringList({FgRit.textMatrix(2, 1), FgRit.textMatrix(2, 2), FgRit.textMatrix(2, 3)}),
-              (QStringList{"BA", "512", "1"}));
+    EXPECT_EQ(testiRiga(FgRit, 1, 1, 3), (QStringList{"RO", "7", "2"}));
+    EXPECT_EQ(testiRiga(FgRit, 2, 1, 3), (QStringList{"BA", "512", "1"}));
+
+    // With formula 2 played on Bari, two wheels share delay 7: a row each, in wheel order, and
+    // both before Bari's 512.
+    FgY.setTextMatrix(2, 6, "BA");
+    FgY.setTextMatrix(2, 7, "0");
+    scriviRitardiAmbate(FgRit, FgY);
+    ASSERT_EQ(FgRit.rows(), 4);
+    EXPECT_EQ(testiRiga(FgRit, 1, 1, 3), (QStringList{"BA", "7", "1"}));
+    EXPECT_EQ(testiRiga(FgRit, 2, 1, 3), (QStringList{"RO", "7", "1"}));
+    EXPECT_EQ(testiRiga(FgRit, 3, 1, 3), (QStringList{"BA", "512", "1"}));
 }
 
 TEST(PannelloGriglie, UltimePresenzeEFiltro)
@@ -142,6 +175,19 @@
     for (int n = 1; n <= 90; ++n) EXPECT_EQ(FgPres.rowHidden(n), n != 50 && n != 12 && n != 8) << n;
     scriviUltimePresenze(FgPres, FgY, p);     // all rows again
     for (int n = 1; n <= 90; ++n) EXPECT_FALSE(FgPres.rowHidden(n)) << n;
+
+    // New counts: more than 4 keeps the colour of 4, and the last wheel and number have their cells.
+    p[12][RO] = 6;
+    p[71][NZ] = 1;
+    p[90][BA] = 2;
+    scriviUltimePresenze(FgPres, FgY, p);
+    EXPECT_EQ(FgPres.textMatrix(8, 1), "3");
+    EXPECT_EQ(FgPres.cellBackColor(8, 1), colorePresenze(3).value());
+    EXPECT_EQ(FgPres.textMatrix(12, 8), "6");
+    EXPECT_EQ(FgPres.cellBackColor(12, 8), Ciano);
+    EXPECT_EQ(FgPres.textMatrix(71, 11), "1");
+    EXPECT_EQ(FgPres.textMatrix(90, 1), "2");
+    EXPECT_EQ(FgY.textMatrix(3, 21), "2");    // formula 3 plays 90 on Bari
 }
 
 TEST(PannelloGriglie, FormulaSvoltaSulDisegno)
@@ -169,6 +215,21 @@
     evidenziaFormula(FgE, FgTr, FgY, 4);   // no formula on that row: nothing changes
     EXPECT_EQ(FgE.cellBackColor(1, 2), VerdePuro);
     EXPECT_EQ(FgTr.textMatrix(5, 1), "90");
+
+    FgE.setTextMatrix(1, 3, "50");
+    evidenziaFormula(FgE, FgTr, FgY, 3);   // BA 3, "+", 0: the green moves to position 3
+    EXPECT_EQ(FgE.cellBackColor(1, 2), Bianco);
+    EXPECT_EQ(FgE.cellBackColor(1, 3), VerdePuro);
+    EXPECT_EQ(FgTr.textMatrix(1, 1), "50");
+    EXPECT_EQ(FgTr.textMatrix(3, 1), "0");
+    EXPECT_EQ(FgTr.textMatrix(5, 1), "50");
+
+    // No number in the detection cell: only the operation and the value, nothing left of the 50.
+    FgE.setTextMatrix(1, 2, "");
+    evidenziaFormula(FgE, FgTr, FgY, 1);
+    valori.clear();
+    for (int r = 1; r <= 5; ++r) valori << FgTr.textMatrix(r, 1);
+    EXPECT_EQ(valori, (QStringList{"", "Sottrazione", "45", "", ""}));
 }
 
 TEST(RitardiGriglie, NovantaRigheConMediaEIndici)
